Pruning the copies kept aside gets slower than it needs to be as they pile up. Each time the copy just kept is compared with an older copy of the same size, it is opened and read from the disk again, even though its bytes have not changed. Each of those comparisons also sets up two full 64 KB buffers, even for a preferences file of a few hundred bytes. Within one pruning, the copy just kept should be opened and read at most once for these comparisons, and small files should need only small buffers. Which copies are removed, left or reported must stay the same.

The cost sits in Disk::Compare and in the way PruneKept calls it. Compare takes two Copy values, answers at once when they are the same file or differ in size, and otherwise opens both files, reads them in step and closes both. Nothing it reads survives the call. PruneKept holds one side fixed: it compares newest with own, when the player's own copy is an older one, and then compares newest with every entry of older. Each call that gets past the size check therefore opens newest again and reads it from the start.

Kept copies of one file can easily have equal sizes, since a save or a preferences file may change its values without changing its length. The size check does not help there, and the repeated work grows with the number of older copies. The preferences code prunes after keeping a copy aside, and Settle runs at every start, so this time is spent while the player waits for the game.

A concrete case shows the numbers. Suppose newest holds 200,000 bytes and two older copies have the same size and the same bytes. Today each comparison reads newest in three blocks of 65,536 bytes, one of 3,392 and a final read that returns 0. That is five mRead calls per comparison, so the two comparisons make ten calls and read 400,000 bytes of newest through two separate opens. With the bytes kept, the first comparison makes the same five calls and the second makes none on newest.

The buffers are the second waste. The vectors one and other are both built with 1 << 16 elements, and the constructor clears them, so comparing two 900-byte preferences files clears 131,072 bytes in order to look at 1,800. A block that follows the size already recorded in the Copy needs 901 bytes on each side. The extra byte is deliberate: it leaves room for the read that finds the end of the file, and it keeps the buffer from being empty when the size is 0.

I want a small class, Content, that stands for the bytes of one copy. It opens the file on first use, appends each block it reads to a vector and remembers when the end was reached. A comparison asks it how many bytes are kept from an offset on, and it reads another block only when the offset has reached the end of what it holds. The fixed side of the comparison then costs one open and one pass, whatever the number of older copies.

The obvious alternative is to open newest and all the older copies together and read them in step. That would avoid keeping the bytes, but it holds one descriptor per older copy, and it needs bookkeeping to drop each copy as it differs or fails. It would also read the remaining older copies even when the comparison with own ends the pruning early. With Content the comparisons stay sequential and at most two files are open at a time, so the early return after own keeps its value.

Hashing each file is another option, but a hash has to read every file to its end. The present loop stops at the first block that differs, and I want to keep that. Content reads newest only as far as the longest agreement requires: if every older copy differs in the first block, only the first block of newest is ever read.

The price is memory. In the worst case, where an older copy agrees with newest to the end, the whole of newest is held until PruneKept returns. The files are saves and preferences, so I accept that. The two-copy Compare stays for its other callers and builds a temporary Content, so it too can hold one file in memory for the length of a call. The first file is opened once there as before, and small files gain from the smaller buffers.

The comparison loop needs care, because the kept bytes and the freshly read file no longer arrive in matching blocks. On the second comparison Content may report 200,000 bytes from offset 0 while the other buffer holds 65,536. I therefore ask the second file for no more than fits in the buffer, compare exactly the number of bytes it returned and advance the offset by that number. This also means that a short read in the middle of a file is not mistaken for a difference.

The end of the file needs its own rule. When Content has nothing more, the loop still asks the second file for one byte, because that file may have grown since it was looked at. If that read returns 0 as well, the copies are the same; if it returns a byte, they differ. In the other direction, if the second file returns 0 while kept bytes remain, they differ. Today the test got != also covers both cases, so the answers agree.

Failures must keep their attribution. PruneKept returns with mUnknown set when the comparison with own fails on either side or when the failed path is that of newest, and otherwise adds the failure to mLeft. The fails lambda stays as it is: it takes the path and the last error immediately, before any file is closed. A failed open or read of Content is reported against a, and a failure of the second file against b. The order of the calls in a first comparison also stays the same: open a, open b, read a, read b.

Ownership of the handle moves into Content, whose destructor closes it, so the early returns in PruneKept need no cleanup of their own. It also closes the file as soon as it reaches the end. That matters in the branch where newest equals own and disk.Remove(newest) follows: a byte comparison that found them equal has read newest to its end, so the file is already closed when it is removed. If the two were the same file, it was never opened.

In PruneKept I create one Content for newest before the comparison with own and pass it to both call sites. When newest is not a file, neither site calls Compare and nothing is opened. Content refers to newest rather than copying it, which is safe because newest is declared earlier in the function, and nothing there should assign to it after the listing has been examined.

A test can wrap mOpen and mRead in an Access, count the calls by path, and prune a folder with several older copies of equal size. It should expect one open of the copy just kept and the same mRemoved as before. It is worth pinning a copy that differs only in its last byte, files larger than one block, an empty file, and a failed read of newest after the first block, which must still end in mUnknown with nothing removed. One more case should have an older copy fail to open and end up in mLeft while the others are still compared.

@@ -227,6 +227,66 @@
                              OS::GetPlayerErrorText(failed.mError).c_str());
 }
 
+// The bytes of one copy, kept as they are read: compared with several copies,
+// it is opened once and read once, only as far as the longest match needs.
+class Content {
+public:
+    Content(const Access& access, const Copy& copy) : mAccess(access), mCopy(copy) {}
+    ~Content() { Close(); }
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    const Copy& GetCopy() const { return mCopy; }
+    const char* From(size_t offset) const { return mBytes.data() + offset; }
+    // The size of a block read at the offset: what the file's size leaves and
+    // one byte for its end, so that a small file takes a small buffer.
+    size_t BlockAt(size_t offset) const
+    {
+        const uint64_t left = mCopy.mSize > offset ? mCopy.mSize - offset : 0;
+        return static_cast<size_t>(std::min<uint64_t>(left + 1, 1 << 16));
+    }
+
+    bool Open()
+    {
+        if (mFile == nullptr && !mbEnded)
+            mFile = mAccess.mOpen(mCopy.mPath);
+        return mFile != nullptr || mbEnded;
+    }
+
+    // How many bytes are kept from the offset on, after reading a block where
+    // there are none: 0 at the end of the file, -1 when the read failed.
+    int64_t KeptFrom(size_t offset)
+    {
+        if (offset == mBytes.size() && !mbEnded) {
+            const size_t block = BlockAt(offset);
+            mBytes.resize(offset + block);
+            const int64_t got = mAccess.mRead(mFile, mBytes.data() + offset, static_cast<int64_t>(block));
+            mBytes.resize(offset + static_cast<size_t>(std::max<int64_t>(got, 0)));
+            if (got < 0)
+                return -1;
+            if (got == 0) {
+                mbEnded = true;
+                Close();
+            }
+        }
+        return static_cast<int64_t>(mBytes.size() - offset);
+    }
+
+private:
+    void Close()
+    {
+        if (mFile != nullptr)
+            OS::CloseFile(mFile);
+        mFile = nullptr;
+    }
+
+    const Access& mAccess;
+    const Copy& mCopy;
+    OS::FileHandle* mFile = nullptr;
+    std::vector<char> mBytes;
+    bool mbEnded = false;
+};
+
 // The looks of one pass through the access. Each answers its own result.
 class Disk {
 public:
@@ -306,6 +366,14 @@
     // that failed.
     Match Compare(const Copy& a, const Copy& b, FailedLook& failed) const
     {
+        Content content(mAccess, a);
+        return Compare(content, b, failed);
+    }
+
+    // The same for a copy compared with several, whose bytes are read once.
+    Match Compare(Content& content, const Copy& b, FailedLook& failed) const
+    {
+        const Copy& a = content.GetCopy();
         if (SameFile(a, b))
             return Match::eSame;
         if (a.mSize != b.mSize)
@@ -314,38 +382,38 @@
             failed = {copy.mPath, LastErrorOr(EIO)};
             return Match::eUnknown;
         };
-        OS::FileHandle* first = mAccess.mOpen(a.mPath);
-        if (first == nullptr)
+        if (!content.Open())
             return fails(a);
         OS::FileHandle* second = mAccess.mOpen(b.mPath);
-        if (second == nullptr) {
-            const Match match = fails(b);
-            OS::CloseFile(first);
-            return match;
-        }
-        std::vector<char> one(1 << 16);
-        std::vector<char> other(one.size());
+        if (second == nullptr)
+            return fails(b);
+        std::vector<char> other(content.BlockAt(0));
         Match match = Match::eSame;
-        for (;;) {
-            const int64_t got = mAccess.mRead(first, one.data(), static_cast<int64_t>(one.size()));
-            if (got < 0) {
+        for (size_t offset = 0;;) {
+            const int64_t kept = content.KeptFrom(offset);
+            if (kept < 0) {
                 match = fails(a);
                 break;
             }
-            const int64_t also = mAccess.mRead(second, other.data(), static_cast<int64_t>(other.size()));
+            // At the end of the first, one byte is asked for: the second may
+            // have grown.
+            const int64_t count = std::clamp<int64_t>(kept, 1, static_cast<int64_t>(other.size()));
+            const int64_t also = mAccess.mRead(second, other.data(), count);
             if (also < 0) {
                 match = fails(b);
                 break;
             }
-            if (got != also || std::memcmp(one.data(), other.data(), static_cast<size_t>(got)) != 0) {
+            if (kept == 0 || also == 0) {
+                match = kept == also ? Match::eSame : Match::eDiffer;
+                break;
+            }
+            if (std::memcmp(content.From(offset), other.data(), static_cast<size_t>(also)) != 0) {
                 match = Match::eDiffer;
                 break;
             }
-            if (got == 0)
-                break;
+            offset += static_cast<size_t>(also);
         }
         OS::CloseFile(second);
-        OS::CloseFile(first);
         return match;
     }
 
@@ -879,6 +947,8 @@
                                }),
                 older.end());
     const bool ownIsOlder = own.IsFile() && !ownIsNewest;
+    // Read once for all the comparisons below.
+    Content newestContent(access, newest);
     // Copies equal in bytes are one copy: an older one the kept copy holds
     // the bytes of goes first. One that cannot be compared is left.
     std::vector<Copy> going;
@@ -886,7 +956,7 @@
     // A copy just kept that holds the player's own bytes goes instead.
     if (ownIsOlder && newest.IsFile()) {
         FailedLook failed;
-        const Match match = disk.Compare(newest, own, failed);
+        const Match match = disk.Compare(newestContent, own, failed);
         if (match == Match::eUnknown) {
             pruned.mUnknown = failed;
             return pruned;
@@ -899,7 +969,7 @@
     }
     for (const Copy& copy : older) {
         FailedLook failed;
-        const Match match = newest.IsFile() ? disk.Compare(newest, copy, failed) : Match::eDiffer;
+        const Match match = newest.IsFile() ? disk.Compare(newestContent, copy, failed) : Match::eDiffer;
         if (match == Match::eUnknown && failed.mPath == newest.mPath) {
             pruned.mUnknown = failed;
             return pruned;
